The tests around FILE records left behind by an older volume leave gaps. The rule says such a record is listed as deleted whatever its own flag says, yet the whole-tree test only plants records marked in use. The rule that tells these records apart, the clearing of their in-use flag and the re-reading of their runs are not checked case by case either. Please cover records already marked deleted, the limits of the rule by record number and by cluster, and plain and compressed files' runs. A mistake here would present another file's bytes as recovered data.

The existing test plants one hand-built record in two places: just past what the $MFT has written, and in a free cluster outside the $MFT. It then expects the file to be listed as deleted, with 8 clusters of unknown place followed by 8 past-cut clusters. The record comes from RecordBuilder with only Number and the attributes set, and that builder's default flag is 1, in use. So both rows exercise the same kind of header.

The contract of IsOlderLayoutRecord is wider than that: a record is an older volume's "whatever its flag says". On a real disk, a file deleted before the volume was formatted over leaves a record with flag 0, which is at least as ordinary as one with flag 1. If somebody made the judgement depend on the in-use flag, the two present rows would still pass. The runs of a deleted older file would then probably come back as ordinary clusters, with no sign that this volume may have written them since.

The smallest useful step is to give each Row a flags value and cross it with the two places. That makes four rows, and the record has to be built inside the loop, because its bytes now depend on the row. Everything after the copy into the image stays as it is, so the deleted records go through the same checks as the records in use.

I expect the same result for flag 0 as for flag 1. MarkOlderLayoutRecord clears the in-use flag, so a marked record with flag 1 has the same bytes as one built with flag 0. The decision itself takes no flag: its parameters are the sector, whether the sector is inside the $MFT, the record number, the written count, the bitmap and the geometry. Only an accidental dependence on the header could make the two differ, and that is what the new rows guard against.

The whole-tree test is a poor place to pin the limits of the rule. It shows that a record at number `written` is older, but a table of direct calls shows that `written - 1` is not. The contract says "at or past", so these two neighbours are the cases an off-by-one would break. If, for example, `written` is 64, record 63 belongs to the volume and record 64 does not.

The number also has two special values. A written count of UINT64_MAX means the $MFT's record could not be read, and then every record counts as written, so the same sector with the same number must not be called older. A number of -1 means the $MFT does not number the sector, as with an odd sector inside it. A careless cast would turn -1 into a huge number past any count, so the table includes that case and expects false.

Outside the $MFT the cluster decides. I take a cluster 128 before the end of the volume as the free one, as the existing test does, and the cluster of the $MFTMirr as the one in use. The mirror suits this because it holds genuine FILE records outside the $MFT. Both states are asserted on the bitmap first, so the table cannot pass on a wrong assumption about the layout.

For each of those clusters I ask about its first sector and about `spc - 2` sectors further on. With 4096-byte clusters and 512-byte sectors that is offset 6, the last place where a 1024-byte record still fits in the cluster. This pins the conversion from sector to cluster at both ends. With a null bitmap the free cluster must give false, because nothing shows that it is free. The record past the written count must still give true without a bitmap, since its number is enough.

MarkOlderLayoutRecord gets a byte-exact check. For the flags 0, 1, 2 and 3 the expected record is a copy with only bit 0 at offset 0x16 cleared. A record with flag 3, a directory in use, therefore becomes 2 and remains a directory, and a record with flag 0 stays 0. Comparing the whole record also catches a version that clears the whole flag word or touches a neighbouring field.

ReadAsOlderLayout works on properties, and the simplest honest source of those is a tree built from a real volume. For an uncompressed file I take its runs, assert that each one has a place, and expect the same lengths with every start turned into PastCutRunStart of its cluster. A run starting at cluster 100 must come back as `kRunPastCutOrigin - 100`, so it is read but counted missing.

A compressed file is different, because the contract says it loses its runs. I do not want to fix whether that leaves no list at all or only stretches without a place, since both are reasonable readings. The check is therefore the property that matters: before the call some run names a cluster, and afterwards no run has a start of 0 or more and none is a past-cut run. Data that could decode to another file's contents is then never read.

These cases need two things that the existing test now does inline: telling the candidate where the $Bitmap lies, and building the record. Copying both would give two versions of the mapping pairs and of the record 6 read to keep in step. I move the first into KnownVolume, which already has the device and RecordSector, and the second into a small function that takes the number, the flags and the two clusters.

The built record does not change for the present rows. The pairs are still two runs of 8 clusters, the second stored as a signed step from the first. For clusters 100 and 200 the bytes are 0x21, 8, 0x64, 0, then 0x21, 8, 0x64, 0, and a closing 0. The sizes stay at 16 * 4096 and the last VCN at 15. The bitmap helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the old inline assertions stopped.

One comment has to follow the rows: the free record cluster is no longer used by "the second row" but by the last two. Beyond that, this is test code only, and no existing expectation is dropped or loosened. I considered a compressed variant of the planted record in the whole-tree test as well. It would need a compression unit and matching pairs built by hand, while the real compressed file reaches the same function with less to get wrong.

@@ -101,6 +101,16 @@
   }
   // The sector of MFT record n (the $MFT of a fresh small volume is one extent).
   uint64_t RecordSector(uint64_t n) const { return mftSector + 2 * n; }
+  // Tells the candidate where the $Bitmap lies, from its record (6), as the walk reads it.
+  void PlaceBitmap(CSearchedNTFSPartitionInfo* p) const {
+    p->u64AreaStart = kStart;
+    std::vector<uint8_t> record(1024);
+    ASSERT_TRUE(device->ReadSectors(record.data(), static_cast<int64_t>(RecordSector(6)), 2));
+    CNTFSExtentList extents;
+    ASSERT_TRUE(GetDataExtents(record.data(), 1024, &extents, false, nullptr));
+    for (uint32_t i = 0; i < extents.GetCount(); ++i) p->bitmapRuns.push_back(*extents.GetAt(i));
+    ASSERT_FALSE(p->bitmapRuns.empty());
+  }
 };
 
 std::unique_ptr<KnownVolume> MakeKnownVolume(const NtfsOptions& options, const Content& content) {
@@ -176,6 +186,30 @@
   for (CDataRun* r = runs->GetFirstRun(); r != nullptr; r = runs->GetNextRun())
     got.emplace_back(r->start, r->length);
   return got;
+}
+
+// The record of an older volume's file, older.bin in the root folder: 8 clusters from `first`,
+// then 8 from `second`. Flags: 1 in use, 2 a directory.
+ntfs::Bytes OlderRecord(uint64_t number, uint16_t flags, int64_t first, int64_t second) {
+  const int64_t step = second - first;
+  const ntfs::Bytes pairs = {
+      0x21, 8, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
+      0x21, 8, static_cast<uint8_t>(step),  static_cast<uint8_t>(step >> 8), 0};
+  ntfs::FileNameSpec name;
+  name.parent = 5 | (uint64_t{5} << 48);
+  name.name = u"older.bin";
+  name.dataSize = 16 * 4096;
+  return ntfs::RecordBuilder()
+      .Number(static_cast<uint32_t>(number))
+      .Flags(flags)
+      .Add(ntfs::StandardInfoAttr(0x20))
+      .Add(ntfs::FileNameAttr(name))
+      .Add(ntfs::NonResidentAttr({.pairs = pairs,
+                                  .lastVcn = 15,
+                                  .allocated = 16 * 4096,
+                                  .dataSize = 16 * 4096,
+                                  .initialized = 16 * 4096}))
+      .Build();
 }
 
 TEST(NtfsResultTree, PathsSizesAndDeletedFlagsEqualTheManifest) {
@@ -662,16 +696,7 @@
   ASSERT_LT(written, static_cast<uint64_t>(x->GetAt(0)->length) * v->spc / 2);
 
   auto candidate = v->Candidate(true);
-  // Where the $Bitmap lies, from its record (6), as the walk reads it.
-  candidate->u64AreaStart = kStart;
-  std::vector<uint8_t> bitmapRecord(1024);
-  ASSERT_TRUE(
-      v->device->ReadSectors(bitmapRecord.data(), static_cast<int64_t>(v->RecordSector(6)), 2));
-  CNTFSExtentList bitmapExtents;
-  ASSERT_TRUE(GetDataExtents(bitmapRecord.data(), 1024, &bitmapExtents, false, nullptr));
-  for (uint32_t i = 0; i < bitmapExtents.GetCount(); ++i)
-    candidate->bitmapRuns.push_back(*bitmapExtents.GetAt(i));
-  ASSERT_FALSE(candidate->bitmapRuns.empty());
+  ASSERT_NO_FATAL_FAILURE(v->PlaceBitmap(candidate.get()));
   int64_t used = -1;  // big.bin's first cluster
   {
     auto t = BuildTree(*v, *candidate);
@@ -684,7 +709,7 @@
   ASSERT_GT(used, 0);
   // Its data: 8 of big.bin's clusters, then 8 clusters near the volume's end that nothing uses.
   const int64_t free = candidate->i64ClusterCount - 64;
-  // The free cluster outside the $MFT the second row puts the record in.
+  // The free cluster outside the $MFT the last two rows put the record in.
   const uint64_t freeRecordCluster = static_cast<uint64_t>(candidate->i64ClusterCount) - 128;
   {
     const std::unique_ptr<CNtfsClusterBitmap> bitmap = ClusterBitmapOf(*candidate, v->device.get());
@@ -692,39 +717,24 @@
     ASSERT_EQ(bitmap->State(static_cast<uint64_t>(free)), 0);
     ASSERT_EQ(bitmap->State(freeRecordCluster), 0);
   }
-  ntfs::Bytes pairs = {0x21, 8, static_cast<uint8_t>(used), static_cast<uint8_t>(used >> 8),
-                       0x21, 8};
-  const int64_t step = free - used;
-  pairs.push_back(static_cast<uint8_t>(step));
-  pairs.push_back(static_cast<uint8_t>(step >> 8));
-  pairs.push_back(0);
-  ntfs::FileNameSpec name;
-  name.parent = 5 | (uint64_t{5} << 48);
-  name.name = u"older.bin";
-  name.dataSize = 16 * 4096;
-  const ntfs::Bytes record = ntfs::RecordBuilder()
-                                 .Number(static_cast<uint32_t>(written))
-                                 .Add(ntfs::StandardInfoAttr(0x20))
-                                 .Add(ntfs::FileNameAttr(name))
-                                 .Add(ntfs::NonResidentAttr({.pairs = pairs,
-                                                             .lastVcn = 15,
-                                                             .allocated = 16 * 4096,
-                                                             .dataSize = 16 * 4096,
-                                                             .initialized = 16 * 4096}))
-                                 .Build();
   const std::string image = ReadFileBytes(v->disk.path, 0, static_cast<size_t>(v->disk.size));
 
   struct Row {
     const char* where;
     uint64_t sector;
     bool ownRun;  // the walk saw the record in a run of its own, outside the $MFT's
-  };
+    uint16_t flags;  // what the record says of itself: 1 in use, 0 deleted
+  };
+  const uint64_t outside = kStart + freeRecordCluster * v->spc;
   const Row rows[] = {
-      {"past what the $MFT has written", v->RecordSector(written), false},
-      {"in a free cluster outside the $MFT", kStart + freeRecordCluster * v->spc, true},
+      {"past what the $MFT has written, in use", v->RecordSector(written), false, 1},
+      {"past what the $MFT has written, deleted", v->RecordSector(written), false, 0},
+      {"in a free cluster outside the $MFT, in use", outside, true, 1},
+      {"in a free cluster outside the $MFT, deleted", outside, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
+    const ntfs::Bytes record = OlderRecord(written, row.flags, used, free);
     std::string bytes = image;
     std::memcpy(bytes.data() + row.sector * 512, record.data(), record.size());
     CMemoryStorageDevice device(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -781,6 +791,109 @@
   }
 }
 
+// The limits of the rule itself: inside the $MFT the record's number decides, outside it the
+// state of its cluster, and what is not known never makes a record an older volume's.
+TEST(NtfsResultTree, AnOlderVolumesRecordIsToldByItsNumberOrItsCluster) {
+  NtfsOptions options;
+  options.sizeBytes = 16 * kMiB;
+  options.clusterSize = 4096;
+  auto v = MakeKnownVolume(options, Content().File("/a.txt", "a"));
+  const uint64_t written = WrittenMFTRecords(v->device.get(), v->mftSector, 2);
+  ASSERT_GT(written, 0u);
+  ASSERT_NE(written, UINT64_MAX);
+  auto candidate = v->Candidate(true);
+  ASSERT_NO_FATAL_FAILURE(v->PlaceBitmap(candidate.get()));
+  const std::unique_ptr<CNtfsClusterBitmap> bitmap = ClusterBitmapOf(*candidate, v->device.get());
+  ASSERT_NE(bitmap, nullptr);
+  const uint64_t freeCluster = static_cast<uint64_t>(candidate->i64ClusterCount) - 128;
+  const uint64_t usedCluster = static_cast<uint64_t>(v->boot.GetMFTMirrCluster());
+  ASSERT_EQ(bitmap->State(freeCluster), 0);
+  ASSERT_NE(bitmap->State(usedCluster), 0);
+
+  CNtfsClusterBitmap* const map = bitmap.get();
+  const uint64_t past = v->RecordSector(written);
+  const uint64_t inFree = kStart + freeCluster * v->spc;
+  const uint64_t inUsed = kStart + usedCluster * v->spc;
+  const uint64_t lastRecord = v->spc - 2;  // the last record of a cluster, from its first sector
+  const int64_t n = static_cast<int64_t>(written);
+  struct Case {
+    const char* name;
+    uint64_t sector;
+    bool insideMFT;
+    int64_t number;
+    uint64_t written;
+    CNtfsClusterBitmap* bitmap;
+    bool older;
+  };
+  const Case cases[] = {
+      {"the last record written", past - 2, true, n - 1, written, map, false},
+      {"the first never written", past, true, n, written, map, true},
+      {"never written, no $Bitmap", past, true, n, written, nullptr, true},
+      {"written count not known", past, true, n, UINT64_MAX, map, false},
+      {"no number inside the $MFT", past + 1, true, -1, written, map, false},
+      {"free cluster, first record", inFree, false, -1, UINT64_MAX, map, true},
+      {"free cluster, last record", inFree + lastRecord, false, -1, UINT64_MAX, map, true},
+      {"free cluster, no $Bitmap", inFree, false, -1, UINT64_MAX, nullptr, false},
+      {"used cluster, first record", inUsed, false, -1, UINT64_MAX, map, false},
+      {"used cluster, last record", inUsed + lastRecord, false, -1, UINT64_MAX, map, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOlderLayoutRecord(c.sector, c.insideMFT, c.number, c.written, c.bitmap, kStart, v->spc), c.older)
+        << c.name;
+  }
+}
+
+// Marking such a record clears its in-use flag and nothing else. Its file's clusters are then
+// read but counted missing; of compressed data no cluster is read at all.
+TEST(NtfsResultTree, AnOlderVolumesFileIsDeletedAndItsClustersCountMissing) {
+  const uint16_t allFlags[] = {0, 1, 2, 3};
+  for (const uint16_t flags : allFlags) {
+    ntfs::Bytes record = OlderRecord(64, flags, 100, 200);
+    ntfs::Bytes marked = record;
+    marked[0x16] &= static_cast<uint8_t>(~0x01);
+    MarkOlderLayoutRecord(record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(record, marked) << flags;
+  }
+
+  Content content;
+  content.Dir("/packed").Compress("/packed");
+  content.File("/packed/text.txt", TextBytes(31, 150000));
+  content.File("/big.bin", SeededBytes(1, 300000));
+  NtfsOptions options;
+  options.sizeBytes = 16 * kMiB;
+  options.clusterSize = 4096;
+  auto v = MakeKnownVolume(options, content);
+  auto candidate = v->Candidate(true);
+  auto t = BuildTree(*v, *candidate);
+  ASSERT_EQ(t->paths.count("/big.bin"), 1u);
+  ASSERT_EQ(t->paths.count("/packed/text.txt"), 1u);
+
+  CFileNode* big = t->paths.at("/big.bin");
+  std::vector<std::pair<int64_t, int64_t>> want = RunsOf(big);
+  ASSERT_FALSE(want.empty());
+  for (auto& run : want) {
+    ASSERT_GE(run.first, 0);
+    run.first = PastCutRunStart(run.first);
+  }
+  auto* plain = dynamic_cast<CNTFSFileProperties*>(big->GetProperties());
+  ASSERT_NE(plain, nullptr);
+  ReadAsOlderLayout(plain);
+  EXPECT_EQ(RunsOf(big), want);
+
+  CFileNode* text = t->paths.at("/packed/text.txt");
+  auto* packed = dynamic_cast<CNTFSFileProperties*>(text->GetProperties());
+  ASSERT_NE(packed, nullptr);
+  ASSERT_NE(packed->GetAttributes() & kAttrCompressed, 0);
+  const auto namesACluster = [](const std::pair<int64_t, int64_t>& run) {
+    return run.first >= 0 || IsPastCutRun(run.first);
+  };
+  const auto before = RunsOf(text);
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), namesACluster));
+  ReadAsOlderLayout(packed);
+  const auto after = RunsOf(text);
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), namesACluster));
+}
+
 // A directory whose record number cannot be told (its header carries none and its copy lies at an
 // odd sector of the $MFT) adopts nothing: a record that names no folder at all (parent -1) goes
 // with the lost files instead of being shown and recovered inside it, and so do the directory's
